The turn-closing countdown covers its whole host but should take taps only on its pill. The countdown tests show it with nothing underneath, so an overlay that blocks the screen would go unnoticed. Cover that a tap beside the pill reaches the content below.

The Countdown fixture's open() passes turnClosingOverlay straight to show(), so the overlay is the only content on the headless root. The contract of turnClosingOverlay has two halves: while active it fills its host, and it takes taps only on the pill. With nothing underneath, the second half has no witness. If the overlay started to absorb every tap on its host, a student could not answer a prompt while the countdown runs, and a fixture that shows the overlay alone has nothing that could miss the tap.

I let open() take an optional element to lay beneath the overlay. Without an argument it still shows the overlay alone, so a plain open() call keeps its present layout. With one, an expanding stack holds the given element first and the overlay, wrapped in ui::fill, on top. A simpler check would tap an empty spot and expect extended to stay 0, but an overlay that silently swallows the tap would pass that too. Something below has to report that it received the tap, and ruvoPromptCard already does so through onPick, which makes it a realistic witness without any new tappable element.

The card sits at the top left in a box 320 wide, while the pill is centred near the bottom of the 1280 by 800 view, so the two should not overlap. With the choices "4" and "5", a tap on "5" must leave picked as {1}, extended at 0 and the pill still shown. Had the overlay absorbed that tap, picked would be empty and the test would fail.

The opposite direction matters as well. A tap on the pill afterwards must raise extended to 1 and leave picked unchanged at {1}, so that the overlay cannot pass by ignoring taps altogether. The prompt has to be on screen before the countdown becomes active, because that is the order in which the overlay would come to cover it.

@@ -125,7 +125,8 @@
 
 class Countdown : public ScreenTest {
  protected:
-  void open() {
+  // `beneath`, when given, lies under the overlay and fills the same view.
+  void open(ui::El beneath = nullptr) {
     ClosingSource s;
     s.read = [this] { return closing; };
     // Keeps the single listener and hands back the function that drops it, so set() finds none
@@ -140,7 +141,9 @@
       ++extended;
       set(TurnClosing::inactive());  // the audio clears the value at once
     };
-    show(turnClosingOverlay(std::move(s)));
+    auto overlay = turnClosingOverlay(std::move(s));
+    show(beneath ? ui::stack(ui::StackProps{.fit = ui::StackFit::expand, .children = {beneath, ui::fill(overlay)}})
+                 : overlay);
   }
   void set(TurnClosing c) {
     // Stored before the listener is called, because the overlay reads the value back through
@@ -168,6 +171,23 @@
   EXPECT_FALSE(shows("countdown"));
   set({.active = true, .remainingMs = 3000, .extended = true});
   EXPECT_TRUE(shows("countdown", kStillListening));
+}
+
+TEST_F(Countdown, ATapBesideThePillReachesWhatLiesBeneath) {
+  std::vector<int> picked;
+  app::RuvoPrompt p{.promptId = "", .kind = "quiz", .question = "2 + 3?", .choices = {"4", "5"}};
+  open(ui::align(ui::Alignment::topLeft(),
+                 ui::box({.width = 320, .child = ruvoPromptCard({.prompt = p, .onPick = [&](int i) { picked.push_back(i); }})})));
+  set({.active = true, .remainingMs = 3000});
+  // The card is at the top left and the pill near the bottom centre, so this tap misses the pill.
+  tap("option", "5");
+  EXPECT_EQ(picked, std::vector<int>{1});
+  EXPECT_EQ(extended, 0);
+  EXPECT_TRUE(shows("countdown", kKeepTalking));
+  // The pill keeps its own tap.
+  tap("countdown", kKeepTalking);
+  EXPECT_EQ(extended, 1);
+  EXPECT_EQ(picked, std::vector<int>{1});
 }
 
 TEST(CountdownClockTest, RunsOverTheClampedTimeAndRestartsOnANewValue) {
